Several upload test cases prove only part of how a failed or stopped transfer ends. Two of them count the message boxes without saying which box appears. The stops on the busy button accept any line number in the log, and the silent board after a port loss is checked by its last log line and the idle window, but not by its box, its time or what went out. A wrong box or a wrong line number would pass unnoticed. Those cases should pin down the box, the reported line and the end state, including stops after the second and the last line. The program's behaviour stays unchanged.

The weakness is in what these cases compare. After a one-line file and again after the file is closed in mid-transfer, the check is `dialogs_.boxes.size()` against 1. That proves one box opened, but an update that fails can show different texts, since `Upload_procedure` has a general failure text for an update, another for an EEPROM write and separate ones for the loader's error replies. A count cannot tell them apart, so a mix-up would go through.

The busy-button cases have a similar hole in the log. They accept any last line that ends with ": stopped on the busy button.", so the part naming the line is ignored. Yet that part is what tells the user how far the upload got. The table already lists what was sent for each state, so the right number is known in each case and simply is not compared.

Take the "next-line pause" row: the click comes at 210 ms, L2 still goes out at 232 ms, and the stop follows at once. A log line reading "Upload stopped after line 1 of 3: stopped on the busy button." satisfies the present check, although two lines were sent. With the new comparison only "Upload stopped after line 2 of 3: stopped on the busy button." is accepted, and the wrong number fails.

For the number I replace the `box` flag in the table with `after_line`, where 0 means that no box is expected. I could derive it from the size of `sent` minus the start byte, which would leave the table alone. I prefer the explicit value, because a mistake in the expected writes would otherwise quietly move the expected log text with it, and a reader sees the intended number next to the state's name. The two states before any line goes out keep their meaning: 0 takes the same branch that `false` takes now.

The table also stops in a reply wait only after the first line, so a report that always said 1 there would be right by luck. I add a stop after the second line and one after the last. With a reply 5 ms after each line, L2 goes at 232 ms and L3 at 273 ms, 41 ms later. A click at 234 or 275 ms therefore falls before the answer due at 237 or 278 ms, and the transfer should end at the moment of the click. The late answer does no harm to the next round, because the virtual clock is moved on by 10 seconds before it begins.

The transfer that loses its port during the sign-on wait needs more than its last log line. The device is gone at `t + 100` and plugged in again at `t + 600`, and the sign-on comes at `t + 2500`. I expect the start byte at that moment and L1 at `t + 2591`, which is the usual 91 ms after it. The board then stays silent, so the box should open 4500 ms after L1. Checking the writes also shows that the reopened port really carries the transfer and that L2 never goes.

In the same case I check that the port has been opened three times: once by the user and once after each of the two losses. `Losses()` alone only says that the device went away twice. The failed attempts to open a missing device do not disturb the count, since the fake port raises `open_count` only when an opening succeeds.

For the one-line file I compare the exact update failure text, the no-response hint, the absence of the success line and the idle state of the window. The hint comparison has real value here, because the line "only" goes into the hint line when it is sent, so an old hint from the preceding transfer cannot satisfy it. I leave the exact wording of the last log line out of this case. It is probably the same no-reply text as elsewhere, but after the end of the file I would want to confirm that first.

The closed-file case gets the exact text and the missing success line too. For example, if it showed the box for "#?", the size would still be 1 and the present check would pass, while the comparison with `update_failed_text()` fails. I do not pin the logged reason there, because its wording comes from the run-time failure path and still has to be checked.

Last, the sound update file whose board keeps asking after the end record is checked for its box and its hint, but not for the state it leaves. I add `expect_ended(f)` and the absence of the success line before the next transfer starts, so a button left busy is reported where it happens and not in the following step. Nothing in the program or the fixture has to change: the checks use `sent()`, `expect_ended()` and the text functions as the neighbouring cases do, and every existing comparison is either kept or replaced by a stricter one.

@@ -169,7 +169,10 @@
     click(f.Cmd_update_vimbo);
     EXPECT_EQ(sent(), (std::vector<Sent>{{t, kStartByte}, {t + 91, "only\r"}}));
     EXPECT_EQ(box_at, t + 91 + 41 + 4500);
-    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.boxes, std::vector<QString>{Upload_procedure::update_failed_text()});
+    EXPECT_EQ(f.hint(), kNoResponseHint);
+    EXPECT_FALSE(log_lines().contains(kUpdateSuccess));
+    expect_ended(f);
 
     // An empty file and a board that says done at once.
     write_file("8800.upd", "");
@@ -255,8 +258,14 @@
     clock_.at(t + 100, unplug);
     clock_.at(t + 600, plug);
     sign_on_at(t + 2500);
-    click(f.Cmd_update_vimbo);
+    std::int64_t box_at = -1;
+    dialogs_.on_box = [&](const QString&) { box_at = clock_.now_ms(); };
+    click(f.Cmd_update_vimbo);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{t + 2500, kStartByte}, {t + 2591, "L1\r"}}));
     EXPECT_EQ(f.MSerial.Losses(), 2);
+    EXPECT_EQ(port_.open_count, 3);  // by the user, then after each loss
+    EXPECT_EQ(box_at, t + 2591 + 4500);
+    EXPECT_EQ(dialogs_.boxes, std::vector<QString>{Upload_procedure::update_failed_text()});
     EXPECT_EQ(log_lines().last(), "Upload stopped after line 1 of 2: no reply from the board.");
     expect_ended(f);
 }
@@ -367,22 +376,38 @@
         bool id;
         int reply_after_ms;
         std::vector<std::pair<std::int64_t, QByteArray>> sent;
-        bool box;
+        int after_line;  // box D, and the log tells of a stop after this line; 0: no box
         std::int64_t ended_at;
     };
     const Case cases[] = {
-        {"sign-on wait", 500, false, true, 5, {}, false, 500},
-        {"hardware id wait", 1000, true, false, 5, {{100, kStartByte}}, false, 1000},
-        {"first pause", 130, true, true, 5, {{100, kStartByte}, {191, "L1\r"}}, true, 191},
-        {"reply wait", 193, true, true, 1000, {{100, kStartByte}, {191, "L1\r"}}, true, 193},
+        {"sign-on wait", 500, false, true, 5, {}, 0, 500},
+        {"hardware id wait", 1000, true, false, 5, {{100, kStartByte}}, 0, 1000},
+        {"first pause", 130, true, true, 5, {{100, kStartByte}, {191, "L1\r"}}, 1, 191},
+        {"reply wait", 193, true, true, 1000, {{100, kStartByte}, {191, "L1\r"}}, 1, 193},
         {"next-line pause",
          210,
          true,
          true,
          5,
          {{100, kStartByte}, {191, "L1\r"}, {232, "L2\r"}},
+         2,
+         232},
+        {"reply wait after the second line",
+         234,
          true,
-         232},
+         true,
+         5,
+         {{100, kStartByte}, {191, "L1\r"}, {232, "L2\r"}},
+         2,
+         234},
+        {"reply wait after the last line",
+         275,
+         true,
+         true,
+         5,
+         {{100, kStartByte}, {191, "L1\r"}, {232, "L2\r"}, {273, "L3\r"}},
+         3,
+         275},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -403,12 +428,13 @@
         std::vector<Sent> expected;
         for (const auto& [at, bytes] : c.sent) expected.push_back({t0 + at, bytes});
         EXPECT_EQ(sent(), expected);
-        if (c.box) {
+        if (c.after_line > 0) {
             EXPECT_EQ(dialogs_.boxes, std::vector<QString>{Upload_procedure::update_failed_text()});
             EXPECT_EQ(box_at, t0 + c.ended_at);
             ASSERT_FALSE(log_lines().isEmpty());
-            EXPECT_TRUE(log_lines().last().endsWith(": stopped on the busy button."))
-                << log_lines().last().toStdString();
+            EXPECT_EQ(log_lines().last(),
+                      QString("Upload stopped after line %1 of 3: stopped on the busy button.")
+                          .arg(c.after_line));
         } else {
             EXPECT_TRUE(dialogs_.boxes.empty());
             EXPECT_EQ(clock_.now_ms(), t0 + c.ended_at);
@@ -688,7 +714,8 @@
     click(f.Cmd_update_vimbo);
     EXPECT_EQ(sent(), (std::vector<Sent>{{t + 100, kStartByte}, {t + 191, "L1\r"}}));
     EXPECT_EQ(box_at, t + 232);
-    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.boxes, std::vector<QString>{Upload_procedure::update_failed_text()});
+    EXPECT_FALSE(log_lines().contains(kUpdateSuccess));
     expect_ended(f);
 
     // The port closed under a sign-on already received: the start byte cannot go.
@@ -822,6 +849,8 @@
                                                  "Hardware Id = #2418", "WRITING; 2418.upd"}));
     EXPECT_EQ(dialogs_.boxes, std::vector<QString>{Upload_procedure::update_failed_text()});
     EXPECT_EQ(f.hint(), kNoResponseHint);
+    EXPECT_FALSE(log_lines().contains(kUpdateSuccess));
+    expect_ended(f);
     on_each_write = nullptr;
 
     // Another syntax: sent as it is, with one line in the log saying it was not checked.
